The radial screen's tests do not cover pressing Start again after a run has been paused or has reached its last step. A lecturer pauses to talk and then expects the animation to go on from the same step. Please cover continuing a paused run, and continuing a finished one, which should stay at its last step. Check the caption, the running flag and the step after each press.

The Start button goes through three captions, and the press that matters most in a lecture is Continue after a pause. If that press lost or skipped a step, the picture would jump while the lecturer is talking. The fixture already has what a test of this needs: Tick sends the page one WM_TIMER message with parameter 301, and Shown reads a pixel of the frame shown last. What is missing is a case that pauses a run partway, continues it and looks at the step counter on both sides. The same goes for the end of a run, where radial_animation.h documents that a finished run can be continued, with one more tick that redraws the last step.

The state after a press has three parts that can disagree: the caption on the button, app.animation_running and screen_->animation.k. I therefore want one fixture helper, ExpectRun, that checks all three together, so that no press is tested by its caption alone. A failure inside the helper reports the helper's line rather than the caller's. I accept that, because the expected caption and step in the message narrow down which press went wrong.

For the paused run, two presses of Start and 56 ticks bring k to 57, since the first press already leaves it at 1. The third press must give "Continue", a cleared running flag and 57. The fourth must give "Pause", a set flag and still 57, because continuing only sets the timer going again. One tick then takes k to 58. The handler draws the step held before it advances, so the frame shows step 57, and the pixel 6 to the right of and 6 below the corner of ObservationPointBox for step 57 of 304 must be green. Today a regression that restarted at the first step or advanced on the press itself would probably slip past the suite at this point.

For the finished run, 304 ticks bring k to 304. The caption is still "Pause" and the running flag is still true, because the application state keeps that flag set after the last step even though the timer has stopped. The next press gives "Continue" with the flag cleared, and the one after gives "Pause" with the flag set, both at 304. One more tick must leave k at 304 and not move it to 305, and the point of observation must still be green at (1196, 645), the aperture's rim at this screen size.

I prefer separate tests to extra presses inside the full-run test, which goes on to compare object counts after Reset. More presses there would mix two questions in one failure. The cost is a second run of 304 steps. The ticks are sent directly and the new tests do not pump messages between presses, so the real timer cannot add steps of its own and the counts stay exact.

@@ -57,6 +57,12 @@
 
     void Tick() { SendMessageW(page_, WM_TIMER, 301, 0); }
     ColourTriple Shown(int x, int y) { return SurfacePixel(screen_->shown, x, y); }
+    // What a press of Start or a tick leaves: the button's caption, the running flag and the step.
+    void ExpectRun(const wchar_t* caption, bool running, int k) {
+        EXPECT_EQ(ChildCaption(page_, kStart), caption);
+        EXPECT_EQ(app.animation_running, running);
+        EXPECT_EQ(screen_->animation.k, k);
+    }
 
     PlatformObjectCounts before_{};
     HWND page_ = nullptr;
@@ -142,6 +148,35 @@
     EXPECT_EQ(LiveObjectCounts(), fresh);
 }
 
+TEST_F(RadialScreenTest, APausedRunGoesOnFromItsStep) {
+    Command(page_, kStart);
+    Command(page_, kStart);
+    for (int i = 0; i < 56; ++i) Tick();
+    Command(page_, kStart);
+    ExpectRun(L"Continue", false, 57);
+    Command(page_, kStart);
+    ExpectRun(L"Pause", true, 57);
+    Tick();
+    ExpectRun(L"Pause", true, 58);
+    const Box point = ObservationPointBox(screen_->layout, 57, 304);
+    EXPECT_TRUE(Same(Shown(point.left + 6, point.top + 6), kGreen));
+}
+
+// Continued after its end, a run only draws its last step again.
+TEST_F(RadialScreenTest, AFinishedRunContinuedStaysAtItsLastStep) {
+    Command(page_, kStart);
+    Command(page_, kStart);
+    for (int i = 0; i < 304; ++i) Tick();
+    ExpectRun(L"Pause", true, 304);
+    Command(page_, kStart);
+    ExpectRun(L"Continue", false, 304);
+    Command(page_, kStart);
+    ExpectRun(L"Pause", true, 304);
+    Tick();
+    ExpectRun(L"Pause", true, 304);
+    EXPECT_TRUE(Same(Shown(1196, 645), kGreen));
+}
+
 TEST_F(RadialScreenTest, TheSavedStepOutlivesTheScreen) {
     Command(page_, kStart);
     Command(page_, kStart);
